The manual command table is meant to keep one mark per loader word, but it does not always do so. When two rows of a word have the value the loader answers, both get marked. A stored file can bring in several marks for one word, and changing a marked row's command can add a second mark to its new word. Also, if a file marks a row without a last mark, marking another row can undo the operator's choice and send the old value. Loader words should keep at most one mark in these cases, and the operator's choice should be the one sent.

The mark on a row with a loader word says which value of that word is chosen, so two marks on one word have no meaning. The comment above registeredChanged describes the rule: with 5 marked for "SW1", marking 13 unmarks 5 and sends "SW1=13". That rule runs when the operator changes a mark, but marks also arrive from the loader's answer, from the stored file and with a row whose command changes. None of those three paths makes sure that the word ends up with a single mark.

The loader's answer is the clearest case. The loop in initialize_from_loader decides for each row on its own, with long(row.value) == answer, so every row of the word that has the answered value becomes marked. Two such rows are easy to get: the operator can add a row and give it the command "SW1" and the value 13. A renamed default row probably leads to the same state, because the defaults seem to be matched by name and the missing one is added again at the next opening.

Take two "SW1" rows with value 13 and an answer of 13. At present both get registered = true and last_registered = true, and the operator sees two chosen rows. I want to pick one row first, then clear the marks of the whole word and mark the picked row. If one of the two is already marked, that row wins, because it probably carries the operator's earlier choice. Otherwise the first row in table order is taken. An answer that no row holds still leaves the word unmarked, as it does now.

When picking, I consider rows with sysconID 0 and a real loader word. A row with a configuration id can share a word with a row the operator added, for example "LS1". If the preference row could be picked, it might take the mark away from the operator's own row. Such a preference row therefore ends up unmarked when the word is answered, even if its value matches, which is a small but intended difference from today.

The file needs its own treatment, because without a reply the loop continues to the next word and the marks stay as loaded. A file saved after the double marking above can contain both marks, so loadData has to reduce them before it moves the rows into rows_. It keeps the first marked row of each loader word and takes the mark from later ones. I prefer this to refusing the file, since an extra mark is harmless to repair and a refusal would cost the operator the rest of the table.

The wrong choice being sent has a different cause. registeredChanged is not told which row was changed. It finds the first row whose mark differs from its last mark, and an empty last mark counts as unmarked there. Suppose the file marks the "SW1" row with value 5 but has no last mark for it, the loader does not reply, and the operator marks the row with value 13 further down. The row with 5 differs as well and comes first, so it is settled as the change: 13 loses its new mark and "SW1=5" goes out.

The same state also breaks unmarking. If the operator unmarks that row with value 5, its mark becomes false and its empty last mark counts as false, so no difference is found and the word is left without a mark. Passing the row index to registeredChanged would be the most direct cure for the first symptom, but it changes a member declared in the header and I want to keep this within the implementation. Instead, setRegistered first brings every differing last mark into line with the present mark, and then changes the requested row. In the first example, 5 then counts as seen, 13 is the one difference, and "SW1=13" is sent. In the second, the unmarked 5 is found, marked again and sent again.

For setCommand I considered letting the moved row win, but that would change the chosen value without any frame going to the loader. The row that already holds the mark of the new word stays marked, and the moved row loses its own. If no row of the new word is marked, the moved row keeps its mark as it does today. A row without a mark behaves exactly as before.

Whenever a mark is taken away, the last mark has to be emptied with it. Otherwise the row would be unmarked with a last mark of true and would look like a fresh change later. A small shared helper does both steps, so the three paths cannot drift apart. The window calls setCommand when a command cell is edited, and it still has to be checked that it redraws the check mark of that row afterwards.

Tests should pin down an answer of 13 with two matching rows, once with neither marked and once with the second one marked. They should also load a file with two marked "SW1" rows while the loader is silent, and a file whose marked row has no last mark, followed by marking a later row and checking that "SW1=13" is sent. A last case should move a marked row onto a word that already has a marked row and check which of the two keeps its mark.

@@ -124,6 +124,25 @@
     return command.size() >= 2;
 }
 
+// A row of the loader's own words; of the rows with the same word one at most has the mark.
+bool isWordRow(const LoaderCommandRow& row) {
+    return row.sysconID == 0 && hasLoaderWord(row.command);
+}
+
+// Takes the mark from a row. The last mark is emptied with it, so that the row is not found as a
+// change later.
+void dropMark(LoaderCommandRow& row) {
+    row.registered = false;
+    row.last_registered.reset();
+}
+
+// The first marked row of each loader word keeps its mark, later ones lose theirs.
+void keepOneMarkPerWord(std::vector<LoaderCommandRow>& rows) {
+    std::set<std::string> marked;
+    for (LoaderCommandRow& row : rows)
+        if (row.registered && isWordRow(row) && !marked.insert(row.command).second) dropMark(row);
+}
+
 // One stored row, or the reason it is refused.
 std::optional<LoaderCommandRow> rowFromValue(const plist::Value& v, std::string& why) {
     const plist::Dict* d = v.dict();
@@ -241,6 +260,8 @@
         read.push_back(std::move(*row));
     }
     if (read.empty()) return false;
+    // A stored table can hold several marks for one word, and a silent loader would not settle them.
+    keepOneMarkPerWord(read);
     rows_ = std::move(read);
     // The file's values for rows with an id are overwritten here; the preference record wins over
     // an older table file.
@@ -346,17 +367,23 @@
     nowEditting_ = true;
     for (const std::string& word : words) {
         const short answer = GetVelkoraInlineNum((word + "=").c_str());
-        // No reply leaves the word's marks as they came from the file.
+        // No reply leaves the word's marks as they are.
         if (answer == -1) continue;
+        // An answer of 13 marks one "SW1" row with value 13 and unmarks the others. Of several rows
+        // with that value the one already marked is kept, else the first is taken. If no row has
+        // the answered value, the word is left without a mark.
+        LoaderCommandRow* chosen = nullptr;
         for (LoaderCommandRow& row : rows_) {
-            if (row.command != word) continue;
-            // An answer of 13 marks the "SW1" row with value 13 and unmarks the others. If no row
-            // has the answered value, the word is left without a mark.
-            const bool chosen = long(row.value) == answer;
-            row.registered = chosen;
+            if (!isWordRow(row) || row.command != word || long(row.value) != answer) continue;
+            if (!chosen || (row.registered && !chosen->registered)) chosen = &row;
+        }
+        for (LoaderCommandRow& row : rows_)
+            if (row.command == word) dropMark(row);
+        if (chosen) {
             // The last mark is set along with the mark, so that registeredChanged does not take
             // the loader's answer for an operator's change and send it back.
-            row.last_registered = chosen ? std::optional<bool>(true) : std::nullopt;
+            chosen->registered = true;
+            chosen->last_registered = true;
         }
     }
     nowEditting_ = false;
@@ -388,6 +415,10 @@
 
 void LoaderManual::setRegistered(std::size_t row, bool on) {
     if (row >= rows_.size() || rows_[row].registered == on) return;
+    // The marks as they stand count as seen, so that this row is the one change to be found. A
+    // stored row can be marked without a last mark and would otherwise be taken for the change.
+    for (LoaderCommandRow& r : rows_)
+        if (r.registered != r.last_registered.value_or(false)) r.last_registered = r.registered;
     rows_[row].registered = on;
     registeredChanged();
 }
@@ -401,12 +432,22 @@
 }
 
 void LoaderManual::setCommand(std::size_t row, std::string command) {
-    if (row < rows_.size()) rows_[row].command = std::move(command);
+    if (row >= rows_.size()) return;
+    LoaderCommandRow& moved = rows_[row];
+    moved.command = std::move(command);
+    if (!moved.registered || !isWordRow(moved)) return;
+    // The row already marked for the new word keeps the mark: no frame goes out here, so the
+    // loader's value has not changed.
+    const bool taken = std::any_of(rows_.begin(), rows_.end(), [&](const LoaderCommandRow& r) {
+        return &r != &moved && r.registered && isWordRow(r) && r.command == moved.command;
+    });
+    if (taken) dropMark(moved);
 }
 
 // Finds the first row whose mark differs from its last mark and settles it against the rows with
 // the same word. With 5 marked for "SW1", marking 13 unmarks 5 and sends "SW1=13". Unmarking 13
-// while no other row is marked puts the mark back and sends the frame again.
+// while no other row is marked puts the mark back and sends the frame again. An empty last mark
+// counts as unmarked; setRegistered sees to it that the operator's row is the one that differs.
 void LoaderManual::registeredChanged() {
     if (nowEditting_) return;
     nowEditting_ = true;
